The window benchmark times a single run per process. That one figure mixes the window's first run with whatever else the machine is doing, so comparing two builds means launching it many times and collecting the numbers by hand. I want to ask for N runs in one invocation with `--runs=N` ahead of the paths, with or without STOP_MS. Runs must not write into each other's pieces, and after the last one I want the lowest, median and highest of each measured time. A bad count should give the usage message. Without the option, nothing changes.

The program builds one window, fills its boxes, lets it draw, clicks the start button once and prints what `std::chrono::duration<double>(ended - started)` gives. Everything after the `processEvents()` call belongs to that single click, and then `main` returns. There is one sample of the run's seconds, and with STOP_MS one sample each of how late the stop click came, how soon the caption was back and how soon the run had ended. A single sample cannot show whether a difference between two builds is real or is noise.

Calling the binary from a shell loop would give more samples, but each of them would be the first run of a fresh process and a fresh window. A user who splits several files in one session clicks the same button of the same window again. Repeating inside the process measures that case, and it also lets the program compute the spread itself instead of leaving that to whoever reads the output.

The main trap is the destination. A split run appends to the numbered pieces it finds, so a second run into the same folder would make every piece twice as long, and it would measure appending rather than creating. So when more than one run is asked for, run n writes to the destination text followed by n and a slash: `out/` becomes `out/1/`, `out/2/` and so on. A run creates its destination folder when it is missing, so the benchmark has no folders to make. Deleting the pieces between runs is the alternative, but a benchmark that removes files from a path the user typed is a worse idea than one that leaves a few numbered folders behind.

For the command line I choose a leading `--runs=N` rather than a fourth positional argument. STOP_MS is optional and comes last, so a positional count after it would force people to write a dummy negative stop time just to repeat a completed run. I take the option out by moving `argv[0]` one slot up and advancing `argv`, so `argv[1]` to `argv[3]` keep their meaning for the code that follows, and the existing test on `argc` still holds.

Take `--runs=3 in.txt out/` as an example. Under the present lines `argc` is 4, so the call is accepted: `--runs=3` is taken as the source, `in.txt` as the destination, and `std::atoi("out/")` gives a stop time of 0. With the new lines `runs` is 3, `argc` falls to 3, and the two paths land where they belong with no stop time. With a stop time added, today's `argc` is 5 and the user gets the usage text and exit code 2. Afterwards that call is three runs, each stopped after the given delay.

The count is read with `strtol`. Trailing characters, as in `--runs=3x`, set it to 0, and an empty value or a word such as `abc` leaves it at 0 or is reset to it. Zero and negative counts fail the same test, so each of these prints the usage line and returns 2. `--runs=1` takes the plain path: no run number is printed, the destination stays as typed and no summary follows.

The measuring code has to run more than once, so it becomes a function, `RunOnce`, which takes the window, the stop time and a `RunTimes` to fill. I declare it with the helpers and define it after `main`, so the timing code keeps its place and indentation. Wrapping that code in a loop inside `main` would also work, but it would indent all of it one level deeper and leave its early returns mixed with the loop's own. As a function, its return value is simply the exit code of one run, and `main` passes on the first one that is not zero. In that case there is no summary, because a spread over a set that includes a failed run would mislead.

Changing the destination box makes the window repaint, and the comment above the first `processEvents()` already says that drawing is not part of the run. So for numbered runs I call `processEvents()` again after setting the text and before `RunOnce` reads the clock. The window's `lastRun()` describes the last split that ran, so a start that the window refused would leave the earlier result in place. The other boxes hold the same values for every run, so a refusal only from the second run on is improbable, but this still has to be checked against the window's validation.

The summary sorts a copy of each list and prints the lowest, median and highest. If three runs took 0.400, 0.300 and 0.320 seconds, the line reads lowest 0.300, median 0.320, highest 0.400. For an even count, the median is the mean of the two middle values, so 0.300 and 0.400 give 0.350. I prefer the median to a mean because one slow run would pull the mean up. The three stop times get their own lines only when a stop time was given, since their lists are empty otherwise and `PrintSpread` needs at least one value.

Peak memory needs a word in the header comment. It is the peak of the process, so the figure printed for a later run covers the earlier ones too and cannot go down. I keep it on each run's line, because growth from run to run is itself worth seeing.

A check of this should pin down a few things. `--runs=2` on a small source should leave two folders with identical pieces, print two numbered run lines and one summary line, and exit 0. The same call with a stop time that the run outlasts should print four summary lines. `--runs=0` and `--runs=3x` should exit 2, and a call without the option should print the same lines as before.

@@ -1,15 +1,22 @@
-// tessaline-window-bench SOURCE DESTINATION [STOP_MS]: one line-mode run (3000 lines a piece) of
-// the real window, offscreen, driven through its controls as a user would: fill the two path
-// boxes, click the start button, wait for the click to return. Prints the run's seconds, what it
-// did and the process's peak resident memory; exits 0 only when the run completed.
+// tessaline-window-bench [--runs=N] SOURCE DESTINATION [STOP_MS]: one line-mode run (3000 lines a
+// piece) of the real window, offscreen, driven through its controls as a user would: fill the two
+// path boxes, click the start button, wait for the click to return. Prints the run's seconds, what
+// it did and the process's peak resident memory; exits 0 only when the run completed.
+// With --runs, the same window does N such runs one after another. When N is over 1, each writes
+// to a folder of its own, DESTINATION followed by 1/, 2/ and so on, since a run appends to the
+// pieces it finds; the lowest, median and highest of each time follow the last run. The first run
+// that does not end as asked ends them all. Peak memory covers the runs before as well.
 // With STOP_MS, the start button is clicked again STOP_MS after the start, as a user stopping
 // the run would, and the run must end stopped. It then also prints how late the click came (the
 // window answers only when the run gives it its turn), how long after it the start caption was
 // back, and how long after it the run had ended.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,12 +58,42 @@
     return usage.ru_maxrss;
 }
 
+// What the runs took, one entry a run; the stop times, in ms, stay empty without STOP_MS.
+struct RunTimes {
+    std::vector<double> seconds;
+    std::vector<double> clickLate, captionBack, runEnded;
+};
+
+// `times` holds at least one time.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: lowest %.3f, median %.3f, highest %.3f\n", what, times.front(), median, times.back());
+}
+
+// One run from the start click to its return, printed and added to `times`; stopped by a second
+// click unless stopAfterMs is negative. Returns the exit code: 0 when the run ended as asked.
+int RunOnce(tess::frmMain& window, int stopAfterMs, RunTimes& times);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tessaline-window-bench SOURCE DESTINATION/ [STOP_MS]\n");
+    long runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        // The other arguments keep their places, as if the option had not been given.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (runs < 1 || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: tessaline-window-bench [--runs=N] SOURCE DESTINATION/ [STOP_MS]\n");
         return 2;
     }
     const int stopAfterMs = argc == 4 ? std::atoi(argv[3]) : -1;
@@ -75,6 +112,33 @@
     // A user clicks a window that is drawn already: its first paint (7 ms here) is not the run's.
     QCoreApplication::processEvents();
 
+    RunTimes times;
+    for (long n = 1; n <= runs; ++n) {
+        if (runs > 1) {
+            std::printf("run %ld: ", n);
+            Find<QLineEdit>(window, "txtSave").setText(QString::fromLocal8Bit(argv[2]) + QString::number(n) + "/");
+            // Drawing the new path is not the run's either.
+            QCoreApplication::processEvents();
+        }
+        const int exitCode = RunOnce(window, stopAfterMs, times);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (runs > 1) {
+        PrintSpread("run, s", times.seconds);
+        if (stopAfterMs >= 0) {
+            PrintSpread("stop click late, ms", times.clickLate);
+            PrintSpread("caption back after it, ms", times.captionBack);
+            PrintSpread("run ended after it, ms", times.runEnded);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int RunOnce(tess::frmMain& window, int stopAfterMs, RunTimes& times)
+{
     using Clock = std::chrono::steady_clock;
     auto& start = Find<QPushButton>(window, "cmdStart");
     const QString startCaption = start.text();
@@ -91,6 +155,7 @@
     start.click();
     const auto ended = Clock::now();
     const double seconds = std::chrono::duration<double>(ended - started).count();
+    times.seconds.push_back(seconds);
 
     const tess::RunResult& run = window.lastRun();
     const tess::RunProgress& p = run.progress;
@@ -105,7 +170,12 @@
         return 1;
     }
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    times.clickLate.push_back(ms(stopClicked - started) - stopAfterMs);
+    times.captionBack.push_back(ms(captionBack - stopClicked));
+    times.runEnded.push_back(ms(ended - stopClicked));
     std::printf("stop: click %.1f ms late, caption back %.1f ms after it, run ended %.1f ms after it\n",
-                ms(stopClicked - started) - stopAfterMs, ms(captionBack - stopClicked), ms(ended - stopClicked));
+                times.clickLate.back(), times.captionBack.back(), times.runEnded.back());
     return 0;
 }
+
+}  // namespace
